In the plain look the five caption buttons (system menu, roll-up, minimise, close and maximise) have identical pictures: an outlined box in the caption colour. Users who get this look cannot tell close from minimise except by position. Each button should show its own simple symbol in every state, crisp at the look's caption button size. The other controls should look as they do now.

The loop over d.captionButtons gives every element the same picture. boxes() takes only a name, a border colour and a fill colour per state, so nothing that depends on the button reaches the sheet. The four states differ from each other, but the five buttons do not. The look's own description says controls draw the same way whichever look they have, so a control probably relies on the picture for its symbol and adds none itself. The gap therefore belongs here.

I want to extend boxes() with an optional list of QLine, drawn in each state's border colour after the fill. For caption buttons that colour is white, which stands out on Caption and its variants as the outline already does. The list defaults to empty, so the panel, push button, combo box and menu calls keep the same pixels. Drawing letters or symbols from a font would be shorter, but SkinPicture is meant to be buildable before a GUI application exists, and text needs fonts. Plain lines on a QImage do not.

Size matters as much as shape. An 8 by 8 frame with 2-pixel borders has a 4-pixel middle, and at 18 by 18 that middle is stretched to 14 pixels, which would distort any symbol with nearest-pixel scaling. So I build these frames at d.captionButtonSize, using the size parameter that boxes() already has. When the control draws at that size, which it probably does, the middle maps one to one. fill() then depends on another metric being set beforehand, so the comment above it has to say so. The comment about only the white outline standing out at rest also needs correcting.

Take the default 18 by 18 size and the normal state. Today the pixel at (5, 5) has the Caption colour for both close and minimise. With the symbols, an 8-pixel square is centred at offset (18 - 8) / 2 = 5, so close has white at (5, 5) and (12, 12), the ends of one diagonal. Minimise keeps Caption at (5, 5) and has white at (5, 12), in its bottom bar. The sheet becomes 72 by 18, and the hot frame starts at x = 18, so its close symbol begins at x = 23 on the lighter fill.

The order of the symbols must follow the array: system menu, roll-up, minimise, close, maximise. With an odd button size the symbol sits half a pixel off centre, which is acceptable. A button narrower or lower than 8 pixels would let the lines run past its frame, but that is far below the default, so I leave it alone. A test should draw the five pictures at captionButtonSize and check that they differ pairwise in each state, check the close and minimise pixels above, and confirm that d.button still draws a plain box.

@@ -4,6 +4,7 @@
 #include "toolkit/look/SkinKeys.h"
 #include "toolkit/look/SkinLookData.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace SkinPlainLook {
@@ -21,19 +22,24 @@
 const QColor Caption(0x1C, 0x6C, 0xBC);
 const QColor CaptionInactive(0x84, 0x9A, 0xB2);
 
-// One flat frame per state: a 1-px border round a fill, side by side.
+// One flat frame per state: a 1-px border round a fill, side by side. The glyph's lines, if any,
+// lie in a square of PlainSize pixels; it is centred in each frame and takes the border's colour.
 SkinPicture boxes(const QList<std::pair<QString, std::pair<QColor, QColor>>> &states,
-                  QSize size = QSize(PlainSize, PlainSize))
+                  QSize size = QSize(PlainSize, PlainSize), const QList<QLine> &glyph = {})
 {
     // A new QImage's pixels are uninitialised, but the areas below cover the whole sheet: five
     // states of 8 by 8 make 40 by 8, the third starting at x = 16.
     QImage sheet(size.width() * int(states.size()), size.height(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     QHash<QString, QRect> frames;
+    const QPoint glyphOffset((size.width() - PlainSize) / 2, (size.height() - PlainSize) / 2);
     for (int i = 0; i < states.size(); ++i) {
         const QRect area(QPoint(i * size.width(), 0), size);
         painter.fillRect(area, states[i].second.first);
         painter.fillRect(area.adjusted(1, 1, -1, -1), states[i].second.second);
+        painter.setPen(states[i].second.first);
+        for (const QLine &line : glyph)
+            painter.drawLine(line.translated(area.topLeft() + glyphOffset));
         frames.insert(states[i].first, area);
     }
     return SkinPicture(sheet, QMargins(PlainBorder, PlainBorder, PlainBorder, PlainBorder), frames);
@@ -65,21 +71,36 @@
 
 } // namespace
 
-// Reads the colours and frame margins already in the data, so they must be set before this call;
-// it writes the pictures and menuHighlightText.
+// Reads the colours, frame margins and caption button size already in the data, so they must be
+// set before this call; it writes the pictures and menuHighlightText.
 void fill(SkinLookData &d)
 {
     const QColor white(Qt::white);
     const QColor hotFace = d.face.lighter(106);
     const QColor pressedFace = d.face.darker(110);
     d.frame = plainFrame(d);
+    // In the order of captionButtons.
+    const std::array<QList<QLine>, 5> captionGlyphs = {{
+        // System menu: three bars.
+        {QLine(0, 1, 7, 1), QLine(0, 3, 7, 3), QLine(0, 5, 7, 5)},
+        // Roll-up: an arrowhead pointing up at a bar.
+        {QLine(0, 0, 7, 0), QLine(0, 6, 3, 3), QLine(4, 3, 7, 6)},
+        // Minimise: a thick bar at the bottom.
+        {QLine(0, 6, 7, 6), QLine(0, 7, 7, 7)},
+        // Close: a cross.
+        {QLine(0, 0, 7, 7), QLine(0, 7, 7, 0)},
+        // Maximise: a window with a thick top edge.
+        {QLine(0, 0, 7, 0), QLine(0, 1, 7, 1), QLine(0, 7, 7, 7), QLine(0, 0, 0, 7),
+         QLine(7, 0, 7, 7)},
+    }};
     // The normal fill equals the active frame's caption colour, so at rest only the white outline
-    // stands out.
-    for (SkinPicture &button : d.captionButtons)
-        button = boxes({{Normal, {white, Caption}},
-                        {Hot, {white, Caption.lighter(125)}},
-                        {Pressed, {white, Caption.darker(125)}},
-                        {Inactive, {white, CaptionInactive}}});
+    // and glyph stand out. The frames have the buttons' real size, so the glyphs are not stretched.
+    for (size_t i = 0; i < d.captionButtons.size(); ++i)
+        d.captionButtons[i] = boxes({{Normal, {white, Caption}},
+                                     {Hot, {white, Caption.lighter(125)}},
+                                     {Pressed, {white, Caption.darker(125)}},
+                                     {Inactive, {white, CaptionInactive}}},
+                                    d.captionButtonSize, captionGlyphs[i]);
     d.panel = boxes({{Normal, {Border, d.face}}});
     d.button = boxes({{Normal, {Border, d.face}},
                       {Hot, {Border, hotFace}},
